The URL entry tests run each setter on a record that has just been parsed and then compare only the resulting text. A record delivered by a setter is hardly ever passed to another entry. If a setter returned the right text with wrong offsets, these tests would still pass, although real callers edit the same URL several times in a row. I want the tests to cover sequences of edits, where each edit starts from the record the previous one delivered. That should include edits that follow a refused host and edits on a blob URL record that carries an entry.

The `edited` helper parses its input, calls one setter on that record, checks that the callback ran exactly once and returns the text of the captured record. The parser therefore always produces the input of the setter, and only the text of the setter's output is looked at. A record is more than its text, though: `URLRecordFFI` also carries offsets such as `host_start`, `path_start` and `fragment_start`, plus the port and host kind. After `edited` returns, nobody has read any of those from the delivered record.

That leaves room for a quiet kind of bug. Take `http://h/#f` and set the username to `u`. The text becomes `http://u@h/#f`, and the `#` moves from index 9 to index 11. If the setter wrote that text correctly but forgot to move the fragment offset, the present helper would compare `http://u@h/#f` with the expected string and pass. The damage would only show up in the next call that relies on the offset.

The first half of the library probably does exactly that whenever a URL is changed more than once, since a flat record is what it gets back from one entry and passes to the next. The header also says that an entry stops the process when an offset lies outside the text or off a character boundary. A stale offset can therefore end in a panic, or in an edit at the wrong place, which is worse because nothing reports it.

I want `edited` to accept any number of setters and feed each one the record delivered by the one before. The next setter then acts as the check on the offsets, and the final comparison is still one string. I could instead compare the offsets with those of a fresh parse of the resulting text. That ties the tests to the exact layout of the record, and it probably breaks down where a setter writes text that the parser would encode differently. Chaining tests what a caller depends on and needs no knowledge of what each offset means.

Calls with a single setter must keep their meaning. With one edit, the loop body runs once on a freshly parsed record, checks for one callback and returns the same text as before. The optional record starts out as the parsed one and is replaced by whatever was captured. If a setter reports a failure or does not call back, the record becomes empty, the remaining setters are skipped and the result is `<failure>`. Skipping matters because there is no record left to pass on. With several setters in one expectation, a wrong callback count is hard to place, so that check should print the input and the number of the setter.

There is a lifetime detail to respect. The text in an `OwnedUrlRecord` is a `std::string`, and moving a short string changes the address of its characters. The helper therefore has to call `get()` again for each setter, because `get()` sets the pointer and length from the current string. `capture_record` makes its own copy during the callback, so replacing the old record afterwards is safe.

The first sequence should work from the back of the text to the front. Starting from `http://h/`, setting fragment, query, port, username and password gives `http://h/#f`, `http://h/?q#f`, `http://h:7/?q#f`, `http://u@h:7/?q#f` and finally `http://u:p@h:7/?q#f`. Each setter after the first inserts text in front of something that is already there. The opposite order, with a change of scheme to `https` first, makes the later setters find their place after the front has grown, and it should end in `https://u:p@h:7/?q#f`.

Two more sequences replace or add a host. Changing `h` to `longer` in `http://u@h:81/?x#y` moves the port, query and fragment, and replacing those afterwards should give `http://u@longer:7/?q#f`. In `sc:/x?y` there is no host, so setting one also brings in the two slashes; a new path and query should then give `sc://h/a?q`. `url_parse_with_state_override` takes the same context and callback, so it fits the helper as well. After it reads the port `8080`, a query should still land behind the path.

Refusals need the same treatment. When a host is refused for `sc:abc` or `mailto:x@y?q#f`, the text comes back unchanged, but that alone does not show that the record is still sound. Setting the fragment to `z` on the returned record should give `sc:abc#z` and `mailto:x@y?q#z`. The same goes for the hostname state when it refuses `a b`: a port set afterwards should produce `http://h:7/p`.

The blob test sets a fragment on a record with an entry and checks that the pointer comes back with a reference count of 1. I want to pass that delivered record to a setter again and remove the fragment. The text should return to `blob:https://a/x`, and the entry pointer should still be there. This belongs before the block of calls made only for their effect on the count, so that the count check after them also covers the extra step. No product code has to change for any of this; the opening comment only needs to speak of setters in the plural.

@@ -2,7 +2,7 @@
  * Calls the flat URL functions with plain pointers and lengths and checks what they hand to their
  * callbacks. A call gets a context pointer, and a capture function copies what arrives into a
  * local struct that the test reads once the call has returned. Text becomes an owned record
- * through parse or parsed, goes through a setter in edited, and is compared as one whole
+ * through parse or parsed, goes through setters in edited, and is compared as one whole
  * serialization. Hosts, forms, origins and registrable domains follow the same pattern with
  * capture functions of their own. The last two tests check reference counts on blob entries and
  * that malformed input ends in a panic with a known message.
@@ -70,16 +70,27 @@
 // No URL starts with "<", so one string comparison covers both the result and the failure.
 std::string href(std::optional<OwnedRecord> const& record) { return record ? record->text : "<failure>"; }
 
-// Runs one setter on a freshly parsed record. The edit must pass the given Captured as context
-// together with capture_record, since the count of one callback is checked here for all setters.
-template<typename Edit>
-std::string edited(std::string_view input, Edit edit)
-{
-    auto record = parsed(input);
-    Captured captured;
-    edit(record.get(), &captured);
-    EXPECT_EQ(captured.calls, 1);
-    return href(captured.record);
+// Runs the first setter on a freshly parsed record and each later one on the record that the one
+// before it delivered, so wrong offsets in a delivered record show up in the next edit. An edit
+// must pass the given Captured as context together with capture_record, since the count of one
+// callback is checked here for all setters.
+template<typename... Edits>
+std::string edited(std::string_view input, Edits... edits)
+{
+    std::optional<OwnedRecord> record = parsed(input);
+    int step = 0;
+    auto const apply = [&](auto& edit) {
+        ++step;
+        // After a failure there is no record for the remaining setters.
+        if (!record)
+            return;
+        Captured captured;
+        edit(record->get(), &captured);
+        EXPECT_EQ(captured.calls, 1) << input << ", setter " << step;
+        record = std::move(captured.record);
+    };
+    (apply(edits), ...);
+    return href(record);
 }
 
 TEST(UrlEntries, ParseAndEditRecords)
@@ -135,6 +146,36 @@
     EXPECT_EQ(href(port.record), "http://h:8080/p");
 }
 
+TEST(UrlEntries, EditsBuildOnDeliveredRecords)
+{
+    auto const set_scheme = [](URLRecordFFI const* r, Captured* c) { url_set_scheme(r, reinterpret_cast<uint8_t const*>("https"), 5, c, capture_record); };
+    auto const set_username = [](URLRecordFFI const* r, Captured* c) { url_set_username(r, c, capture_record, utf8("u")); };
+    auto const set_password = [](URLRecordFFI const* r, Captured* c) { url_set_password(r, c, capture_record, utf8("p")); };
+    auto const set_port = [](URLRecordFFI const* r, Captured* c) { url_set_port(r, 1, 7, c, capture_record); };
+    auto const set_query = [](URLRecordFFI const* r, Captured* c) { url_set_query(r, reinterpret_cast<uint8_t const*>("q"), 1, c, capture_record); };
+    auto const set_fragment = [](URLRecordFFI const* r, Captured* c) { url_set_fragment(r, reinterpret_cast<uint8_t const*>("f"), 1, c, capture_record); };
+    // From back to front each setter moves the parts written before it; from front to back each
+    // one has to find its place behind a longer text.
+    EXPECT_EQ(edited("http://h/", set_fragment, set_query, set_port, set_username, set_password), "http://u:p@h:7/?q#f");
+    EXPECT_EQ(edited("http://h/", set_scheme, set_username, set_password, set_port, set_query, set_fragment), "https://u:p@h:7/?q#f");
+
+    auto const set_longer_host = [](URLRecordFFI const* r, Captured* c) { url_set_host(r, 1, reinterpret_cast<uint8_t const*>("longer"), 6, c, capture_record); };
+    EXPECT_EQ(edited("http://u@h:81/?x#y", set_longer_host, set_port, set_query, set_fragment), "http://u@longer:7/?q#f");
+    // A first host brings its two slashes along, and the path is then replaced behind it.
+    auto const set_opaque_host = [](URLRecordFFI const* r, Captured* c) { url_set_host(r, 4, reinterpret_cast<uint8_t const*>("h"), 1, c, capture_record); };
+    auto const set_path = [](URLRecordFFI const* r, Captured* c) {
+        URLSegmentFFI const segment{reinterpret_cast<uint8_t const*>("a"), 1};
+        url_set_path_segments(r, &segment, 1, c, capture_record);
+    };
+    EXPECT_EQ(edited("sc:/x?y", set_opaque_host, set_path, set_query), "sc://h/a?q");
+
+    // A state override delivers a record like a setter does, also when it refuses its input.
+    auto const read_port = [](URLRecordFFI const* r, Captured* c) { EXPECT_TRUE(url_parse_with_state_override(r, 12, nullptr, 0, c, capture_record, utf8("8080abc"))); };
+    auto const refuse_host = [](URLRecordFFI const* r, Captured* c) { EXPECT_FALSE(url_parse_with_state_override(r, 11, nullptr, 0, c, capture_record, utf8("a b"))); };
+    EXPECT_EQ(edited("http://h/p", read_port, set_query), "http://h:8080/p?q");
+    EXPECT_EQ(edited("http://h/p", refuse_host, set_port), "http://h:7/p");
+}
+
 TEST(UrlEntries, AHostNeverGoesBeforeAnOpaquePath)
 {
     // Written in, such a host would run into the path, and the text would
@@ -147,7 +188,12 @@
         EXPECT_EQ(href(overridden.record), input);
         // The setter's refusal shows only in the text, which has to come back exactly as it went
         // in.
-        EXPECT_EQ(edited(input, [](URLRecordFFI const* r, Captured* c) { url_set_host(r, 1, reinterpret_cast<uint8_t const*>("evil.com"), 8, c, capture_record); }), input);
+        auto const set_host = [](URLRecordFFI const* r, Captured* c) { url_set_host(r, 1, reinterpret_cast<uint8_t const*>("evil.com"), 8, c, capture_record); };
+        EXPECT_EQ(edited(input, set_host), input);
+        // The record that comes back can still be edited.
+        auto const set_fragment = [](URLRecordFFI const* r, Captured* c) { url_set_fragment(r, reinterpret_cast<uint8_t const*>("z"), 1, c, capture_record); };
+        std::string const text = input;
+        EXPECT_EQ(edited(input, set_host, set_fragment), text.substr(0, text.find('#')) + "#z");
     }
     // Nor does an opaque path follow a list path.
     auto record = parsed("http://h/p");
@@ -407,6 +453,11 @@
     // Two records now carry the same pointer, yet the count is still 1: neither the setter nor the
     // copy in the callback keeps a reference.
     EXPECT_EQ(entry->ref_count(), 1u);
+    // A delivered record passes the entry on when it is edited in turn.
+    Captured again;
+    url_set_fragment(captured.record->get(), nullptr, 0, &again, capture_record);
+    EXPECT_EQ(href(again.record), "blob:https://a/x");
+    EXPECT_EQ(again.record->record.blob_url_entry, record.record.blob_url_entry);
     // The next calls are made only for their effect on the count, so their results are not looked
     // at.
     Captured state;
